The three searches of a looper's handler list are each spelled out differently, with iterator pairs, a separate erase step and a hand-written loop. Make them short and uniform so the code is easier to read, while adding, removing and finding handlers behave exactly as today.

AddHandler, RemoveHandler and FindHandler all ask whether fHandlers contains a certain handler, and each one spells the question out differently. AddHandler passes a begin/end pair to std::find. RemoveHandler repeats that call, keeps the iterator, compares it with end() and then erases through it. FindHandler walks the vector by hand and compares tokens. None of this is wrong, but the mechanics take more room than the intent.

The standard library already covers each case. std::erase on a vector removes matching elements and returns how many it removed, so RemoveHandler needs no iterator: a count of 0 means the handler is not in this looper. std::ranges::find takes the vector directly, and its projection lets FindHandler search by BHandler::Token without a loop. These need C++20, which the kit already relies on, since BPoint defaults its operator==. I could make AddHandler and RemoveHandler search through FindHandler instead, but that would replace pointer identity with token equality, and I would then have to check that tokens are unique. Keeping the pointer comparison avoids that question.

The edge cases keep their results. AddHandler pushes a handler only when it is absent, so std::erase removes at most one entry, and it preserves the order of the rest. AddHandler also rejects null, so RemoveHandler(nullptr) still matches nothing and returns false before handler->fLooper is touched. The locking is unchanged: AddHandler and RemoveHandler hold fLock, while FindHandler takes no lock and probably relies on its caller for that.

Take a list holding the looper with token 1 and a view with token 7. FindHandler(7) returns the view and FindHandler(9) returns null, both with the loop and with the projected search. Removing the view returns true and clears its fLooper, and removing it again returns false, in both forms. A test should pin down those two RemoveHandler results, and also that adding the view twice and removing it once leaves it unattached.

@@ -128,27 +128,22 @@
     if (handler == nullptr)
         return;
     std::lock_guard lock(fLock);
-    if (std::find(fHandlers.begin(), fHandlers.end(), handler) == fHandlers.end())
+    if (std::ranges::find(fHandlers, handler) == fHandlers.end())
         fHandlers.push_back(handler);
     handler->fLooper = this;
 }
 
 bool BLooper::RemoveHandler(BHandler* handler) {
     std::lock_guard lock(fLock);
-    auto it = std::find(fHandlers.begin(), fHandlers.end(), handler);
-    if (it == fHandlers.end())
+    if (std::erase(fHandlers, handler) == 0)
         return false;
-    fHandlers.erase(it);
     handler->fLooper = nullptr;
     return true;
 }
 
 BHandler* BLooper::FindHandler(uint64 token) const {
-    for (BHandler* handler : fHandlers) {
-        if (handler->Token() == token)
-            return handler;
-    }
-    return nullptr;
+    const auto it = std::ranges::find(fHandlers, token, &BHandler::Token);
+    return it == fHandlers.end() ? nullptr : *it;
 }
 
 bool BLooper::Lock() {
